Two of the text entry's tests can pass without testing what they claim. The check that a deselected entry takes nothing only tries typed text, so an entry that still obeyed the cursor and deletion keys would go unnoticed. The check that emptying the text resets the cursor never confirms that the cursor had left the start. Both should fail when the behaviour they describe is broken.

The comment "Not selected: nothing is taken" promises more than the lines under it check. After `kn::deselect_element(e)` the test sends a single `textinput` event with "x" and compares the text with "ab". The entry also handles `customkeydown` and `customkeyrepeat`, and a selection check that guarded only typing would satisfy both expectations. In the program the selection decides which widget owns the keyboard, so a deselected field that still reacted to backspace would lose text while the user is working elsewhere.

The second weakness is in the `set_text` test. It sends `ui_right` three times, ignores the results, and then expects `c.cursor_after`. According to the comment there, that is 0 with a placeholder and 3 without one. A fresh entry's cursor is also at 0. If the three keys did nothing in the placeholder round, the 0 would hold although `set_text` had reset nothing. The round without a placeholder would notice keys that are dead everywhere, but it says nothing about the placeholder round, which is the one that tests the reset.

For the deselected entry I send left, right, backspace and delete, each as a key press and as a repeat, and check the result, the text and the cursor after every event. The starting position matters: at 0, left and backspace have nothing to do, and at the end of "ab" the same goes for right and delete. I therefore set `cursor_pos` to 1 explicitly, so the block does not depend on where the preceding steps finish. Delete needs more care, because its return value is whatever the change handler returns. With `stop` false, a delete that was carried out would still return false, so I set `stop` to true. I also check that `calls` is still empty, which covers an edit that is reported but not otherwise noticed.

Take a broken entry that ignores the selection for keys only. Under the present lines "x" is refused, the text stays "ab" and the test passes. Under the new lines the first `ui_left` moves the cursor from 1 to 0 and returns true, so two expectations fail, and the message names the event and the key. For the other test, suppose `ui_right` does nothing when a placeholder is set. Today the placeholder round sees 0 and accepts it, whereas the new assertion stops at 0 against the required 3, before `set_text` is called.

I considered separate tests for the deselected keys, but the existing block already has the right entry and the comment that makes the claim, so completing it there is simpler. For the cursor I use an assertion rather than an expectation, since the later checks mean nothing if the precondition fails. The existing checks all stay, and the typed "x" still follows the keys.

@@ -96,10 +96,23 @@
         EXPECT_EQ(e->process_event("customkeyrepeat", key(s.key)), s.consumed) << s.key;
         EXPECT_EQ(e->cursor_pos, s.cursor) << s.key;
     }
-    // Not selected: nothing is taken.
+    // Not selected: nothing is taken. With the cursor between the two letters each of the keys
+    // would have something to do. Delete returns what the handler says, so the handler asks to
+    // stop the event: a delete that was still carried out would then be consumed.
     kn::deselect_element(e);
+    e->cursor_pos = 1;
+    stop = true;
+    for (const char* event : {"customkeydown", "customkeyrepeat"}) {
+        for (const char* k : {"ui_left", "ui_right", "ui_backspace", "ui_delete"}) {
+            EXPECT_FALSE(e->process_event(event, key(k))) << event << " " << k;
+            EXPECT_EQ(e->text, "ab") << event << " " << k;
+            EXPECT_EQ(e->cursor_pos, 1u) << event << " " << k;
+        }
+    }
     EXPECT_FALSE(e->process_event("textinput", typed("x")));
     EXPECT_EQ(e->text, "ab");
+    EXPECT_EQ(e->cursor_pos, 1u);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Entry, DeleteIsConsumedOnlyWhenTheHandlerSaysSo) {
@@ -174,9 +187,10 @@
         o.no_text_text = c.placeholder;
         o.initial_text = "abc";
         auto e = make(o);
-        e->process_event("customkeydown", key("ui_right"));
-        e->process_event("customkeydown", key("ui_right"));
-        e->process_event("customkeydown", key("ui_right"));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(e->process_event("customkeydown", key("ui_right")));
+        // The cursor starts at 0, so it has to be seen at the end first: otherwise the 0 expected
+        // with a placeholder would hold even if set_text had not moved it.
+        ASSERT_EQ(e->cursor_pos, 3u);
         e->set_text("");
         // Emptying the text puts the cursor back to 0 only when there is a placeholder; without
         // one it stays at 3. Either way set_text does not call the change handler.
